Problems with ledger transaction types pass silently today. When the server sends a type word that the client does not know, the entry is read as a recharge, which counts as income, and nothing records that this was a guess. Inside the program, a misplaced row in the type table gives a type another type's words, and a type without a row is looked up anyway. Please make these mistakes noticeable: misplaced rows before the program ships, the other two as warnings while it runs. Entries with unknown types must still load as recharges, and absent types should stay quiet.

The type of a ledger entry goes through one table, kTypes, in both directions. Writing uses the enumerator's value as an index into the table, and reading searches the rows for the word. Both directions can go wrong, and neither of them says so at present. My aim is that each such mistake leaves a message that points at its cause, while every result that callers rightly rely on stays as it is.

The reading side matters most, because its input comes from the server. transactionTypeFromString returns TransactionType::Recharge when no row has the word, and Transaction::fromJson takes that answer as if it had been found. An entry such as {"id": 42, "type": "cashback", "amount": 5} therefore comes out as a valid recharge of 5. A recharge is a type that brings money in, so an unknown kind of deduction would also appear as income. Nobody reading the logs could tell that the type was a substitute.

The obvious stricter answer is to call fail() on the reader for an unknown word, but I reject it. The documented contract is that any other word gives Recharge, and that an entry fails for a wrong JSON type or an unreadable time. Besides, wire::readList gives no list at all when one element cannot be read, so a single new type on the server could cost the user a whole page of the ledger. Keeping the entry and emitting a warning is the proportionate response. I also leave the error parameter alone on success, because wire::finish writes to it only when the read has failed.

To warn, fromJson has to tell a match from the fallback, and the public function cannot express that difference: "recharge" and "cashback" give the same value. So I move the search into a file-local typeOfWord, which returns an optional and gives none when no row matches. transactionTypeFromString becomes that search with value_or(kFallbackType), so its results are the same for every word. It also stays silent, since it has no entry to name. The fallback has one named constant that both functions use, so they cannot drift apart.

An absent type is a different case from an unknown one. The contract says that missing and null values take the defaults, so they are no mistake. That is why I read the field with optString instead of string: an empty optional means that no word was read, and the entry takes the default without a warning. An empty text that is present does count as an unknown word, because the server really sent it. The search receives an empty QString for an absent field, which is what string() with its default fallback hands over today, so t.type comes out the same.

If "type" holds a number, the reader fails, the optional is empty, and finish() reports the reader's error as before. If the word is unknown but another field is broken, for instance "amount", the entry is rejected anyway, and a line claiming that it was read as a recharge would be false. Hence the warning comes after the last read and requires r.ok(). For the entry with id 42 the result is still a recharge of 5, and the log now holds: transaction 42: unknown type "cashback", read as "recharge". The message contains the id and the word, which is enough to find the entry, and it leaves out the amount and the remark.

On the writing side, the order of the rows is guarded only by a comment. TransferIn is 3, so its words are whatever the fourth row holds. If its row slipped to fifth place, the code would still compile, and transactionTypeName(TransactionType::TransferIn) would return the word of the row that took its place. The table is constexpr, so the compiler can compare each row's type with its position. A small constexpr function and a static_assert turn the slip into a build error whose text states the rule.

I considered searching the rows by type instead of indexing them, which would make the order irrelevant. It would, however, still need an answer for a type that has no row, and it would give up the direct lookup that the comment above the table explains. Checking the order at compile time keeps the design and covers a new enumerator in the middle whose row was forgotten, because the rows after the gap no longer match their positions.

The check cannot notice a new enumerator at the very end that has no row, since the rows that do exist are all in place. For that case wordsOf compares the index with kTypes.size(), warns with the numeric value and returns nullptr. Today the value is used as an index with no such comparison. Both naming functions then return an empty QString. I prefer that to borrowing the words of Recharge, because a blank title looks wrong, whereas a borrowed one looks right. The ledger page sets its title from transactionTypeDisplayName, so an empty text is something it can take.

Plain qWarning() is sufficient here, and it needs only the QDebug header. Streaming a QString through it puts quotes around the word and escapes unprintable characters, so odd text from the server stays readable on one line. The same entry warns again each time it is read, which I accept: remembering the words already reported would add shared state to a plain record reader.

A test should pin down that an entry with an unknown word still reads, has type Recharge and produces the warning with its id, for which QTest::ignoreMessage is suitable. It should also check that an entry without "type" gives Recharge and no warning, and that an unknown word next to a malformed amount yields no entry and no such warning. The existing round trip from word to type and back to the same word should hold unchanged. The order of the rows needs no test at run time, because a wrong table does not build.

@@ -2,7 +2,8 @@
  * Reads ledger entries from JSON and maps each transaction type to its wire word and its display
  * name. Both mappings rest on one table, kTypes: writing a name or a label finds the row by the
  * enumerator's value, while reading searches the rows by word. Transaction::fromJson puts the type
- * word through that search and leaves the verdict on the whole entry to wire::finish.
+ * word through that search and leaves the verdict on the whole entry to wire::finish. A word that no
+ * row has does not fail the entry: it reads as a recharge, and a warning names the entry and the word.
  */
 #include "features/wallet/models/transaction.h"
 
@@ -11,7 +12,10 @@
 #include "core/utils/json.h"
 #include "core/utils/json_decimal.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +31,8 @@
 
 // The rows stand in the order of TransactionType's enumerators, because wordsOf() takes the value
 // as the index: TransferIn is 3, so it must be the fourth row. A new enumerator needs its row at
-// the same position, or later types get their neighbour's words.
+// the same position: rowsInOrder() stops the build when a row stands elsewhere, and wordsOf()
+// reports a type beyond the last row.
 constexpr std::array kTypes{
     TypeWords{TransactionType::Recharge, u"recharge", u"wa_recharge"},
     TypeWords{TransactionType::Withdraw, u"withdraw", u"wa_withdraw"},
@@ -41,31 +46,60 @@
     TypeWords{TransactionType::RechargeRejected, u"recharge_rejected", u"wa_recharge_rejected"},
 };
 
-const TypeWords &wordsOf(TransactionType type)
+constexpr bool rowsInOrder()
 {
-    return kTypes[std::size_t(qToUnderlying(type))];
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (std::size_t(qToUnderlying(kTypes[i].type)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kTypes: each row must stand at the position of its TransactionType value");
+
+// What a word outside the table reads as.
+constexpr TransactionType kFallbackType = TransactionType::Recharge;
+
+// The row of a type. A type without a row is a mistake in this file, not in the server's data: it is
+// reported and gives nullptr.
+const TypeWords *wordsOf(TransactionType type)
+{
+    const auto index = std::size_t(qToUnderlying(type));
+    if (index >= kTypes.size()) {
+        qWarning() << "transaction type" << qToUnderlying(type) << "has no row in kTypes";
+        return nullptr;
+    }
+    return &kTypes[index];
+}
+
+// The type a word stands for; none when no row has the word.
+std::optional<TransactionType> typeOfWord(QStringView word)
+{
+    for (const TypeWords &t : kTypes) {
+        if (t.word == word) {
+            return t.type;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString transactionTypeName(TransactionType type)
 {
-    return wordsOf(type).word.toString();
+    const TypeWords *words = wordsOf(type);
+    return words ? words->word.toString() : QString();
 }
 
 TransactionType transactionTypeFromString(QStringView word)
 {
-    for (const TypeWords &t : kTypes) {
-        if (t.word == word) {
-            return t.type;
-        }
-    }
-    return TransactionType::Recharge;
+    return typeOfWord(word).value_or(kFallbackType);
 }
 
 QString transactionTypeDisplayName(TransactionType type)
 {
-    return nimbrel::tr(wordsOf(type).key.toString());
+    const TypeWords *words = wordsOf(type);
+    return words ? nimbrel::tr(words->key.toString()) : QString();
 }
 
 bool isIncomeType(TransactionType type)
@@ -94,10 +128,18 @@
     JsonReader r(object, u"transaction"_s);
     Transaction t;
     t.id = r.integer("id");
-    t.type = transactionTypeFromString(r.string("type"));
+    const std::optional<QString> word = r.optString("type");
+    const std::optional<TransactionType> known = typeOfWord(word.value_or(QString()));
+    t.type = known.value_or(kFallbackType);
     t.amount = readExactDecimal(r, object, "amount");
     t.remark = r.optString("remark");
     t.createdAt = readWalletTimeOrNow(r, "created_at");
+    // The fallback counts as income, so a guessed type must leave a trace. An absent type takes the
+    // default in silence, and an entry that failed to read has the reader's error instead.
+    if (word && !known && r.ok()) {
+        qWarning().nospace() << "transaction " << t.id << ": unknown type " << *word << ", read as "
+                             << transactionTypeName(t.type);
+    }
     // The reads above don't stop at a failure; the reader goes to finish() with the record, and
     // that call yields the entry or none.
     return wire::finish(r, std::move(t), error);
